The timer tests say little about the countdown itself. The file's summary lists firing order, sleep, wall-clock changes, exceptions and destruction, but not restarting or stopping a running timer. The wall-clock case moves the clock before any time has elapsed, so a countdown wrongly restarted by that change would pass. The check that a destroyed timer leaves nothing pending would also pass if the timer had never been registered.

Please cover resetting a running timer, changing its period, and turning it off and on again, and tighten those two weak checks. Timer and clock behaviour must stay as it is.

The opening comment is a fair inventory of what the timer tests care about: order of firing, catching up after sleep, wall-clock changes, exceptions from actions, and destruction order. Restarting and stopping a countdown are absent from that list. Yet the Timer header makes explicit promises about them: changing the period restarts a running timer, reset starts the countdown again from now and keeps the mode, and Off stops it. Those promises deserve tests, because a timer that gets them wrong still fires, only at the wrong moment.

Two existing checks have a related weakness. The wall-clock test starts a 1000 ms Single timer and calls setWallClock immediately, while the elapsed time is still 0. It then advances by 1000 and expects one tick. Suppose the clock wrongly restarted every countdown when the wall time changed. The restarted timer would be due at 0 plus 1000, which is the same moment as before, so the test would still pass.

The remedy is to make the change partway through the countdown. I advance by 400 first, then set the wall clock back a day, then advance by 599 and expect no tick, then by 1 and expect exactly one. The total is still 1000 ms. With the same hypothetical fault, the restarted timer would be due at 1400, so the tick count at 1000 would be 0 and the last check would fail. The step of 599 also catches a timer that fires early, because the elapsed time is then 999.

That test also never reads now after setting it, so a setWallClock that did nothing would pass as well. I keep the target moment in a variable and compare clock->now() with it straight after the call. No virtual time passes between the two, so they have to be the same instant. QDateTime equality compares instants, which means the comparison does not depend on how the local time is represented.

The second weak check is the one for a timer destroyed while the clock lives. It expects pendingTimers to be 0 after the inner scope ends, but 0 is also the answer if the Multiple timer was never registered with this clock. Expecting 1 just before the scope closes turns the final 0 into evidence that destruction removed something. The timer has just been started in that scope, so it should be the one pending entry.

For the new cases I want to assert the moments of firing and not merely how many there were. A count cannot distinguish a firing at 1000 from one at 1600 if both fall within the same advance. Each of the new tests therefore needs an action that records clock->elapsedMs(). Since that action is the same every time, a small helper in the fixture, next to the clock it reads, is clearer than repeating the lambda. It takes the list by reference, so each test declares its list before the timer and the list outlives the action that writes to it.

The reset case uses a 1000 ms Multiple timer, advances by 600, resets it, and advances by another 2000. The expected moments are 1600 and 2600. If reset had no effect, the timer would fire at 1000 and 2000. I also check that the mode is still Multiple after the call, because the header promises that, and the second firing confirms it in practice.

The period case starts the same way but sets the period to 500 at 600 ms elapsed, then advances by 1000. A proper restart gives 1100 and 1600. If the running countdown kept its old due time, the first firing would come at 1000, and if the new period were counted from the original start, the due time of 500 would already have passed. I change the period to a different value on purpose: the header speaks of changing it, and what happens when the same value is set again is not something I want to pin down here.

The Off case stops the timer at 600, checks that isActive is false, and advances by 1000 to 1600 without any firing. Turning it on as Single then starts a full 1000 ms, so the only firing is at 2600. If the remaining 400 ms had been kept, it would come at 2000. I check isActive rather than pendingTimers at that point, because that is the question Timer itself answers. I also leave out a zero period and a reset while Off, since the header does not spell out either result clearly enough to assert.

All of this stays within the tests and uses only calls that the Timer and VirtualClock headers already declare, so neither class behaves any differently. Time still moves only when a test asks for it, so the new cases add no real waiting. The summary at the top has to mention restarting and stopping a countdown, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs Timer against a VirtualClock installed as the Clock, so time moves only when the test calls
- * advance, sleep or setWallClock. The tests cover the order of firing, catching up after sleep,
- * wall-clock changes, exceptions from timer actions, and the destruction order of timers and
- * clock. The file also checks TextDictionary's case-insensitive keys.
+ * advance, sleep or setWallClock. The tests cover the order of firing, restarting and stopping a
+ * countdown, catching up after sleep, wall-clock changes, exceptions from timer actions, and the
+ * destruction order of timers and clock. The file also checks TextDictionary's case-insensitive
+ * keys.
  */
 #include "platform/RuntimeException.h"
 #include "platform/TextDictionary.h"
@@ -23,6 +24,11 @@
 protected:
     void SetUp() override { Clock::install(clock); }
     void TearDown() override { Clock::install(nullptr); }
+    // A timer action that appends the elapsed time of each firing to moments.
+    std::function<void()> noteMoment(QList<qint64>& moments)
+    {
+        return [this, &moments] { moments << clock->elapsedMs(); };
+    }
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
 
@@ -46,6 +52,50 @@
     EXPECT_TRUE(everySecond.isActive());
 }
 
+// A reset at 600 ms starts the full 1000 ms over, so the first firing is at 1600 and not at 1000.
+TEST_F(VirtualClockTest, ResetStartsTheCountdownAgainAndKeepsTheMode)
+{
+    QList<qint64> moments;
+    Timer t(noteMoment(moments));
+    t.setPeriod(1000);
+    t.setMode(Timer::Mode::Multiple);
+    clock->advance(600);
+    t.reset();
+    EXPECT_EQ(t.mode(), Timer::Mode::Multiple);
+    clock->advance(2000);
+    EXPECT_EQ(moments, (QList<qint64>{1600, 2600}));
+}
+
+// The new period of 500 ms counts from the change at 600 ms, not from the first start.
+TEST_F(VirtualClockTest, ChangingThePeriodRestartsARunningTimer)
+{
+    QList<qint64> moments;
+    Timer t(noteMoment(moments));
+    t.setPeriod(1000);
+    t.setMode(Timer::Mode::Multiple);
+    clock->advance(600);
+    t.setPeriod(500);
+    clock->advance(1000);
+    EXPECT_EQ(moments, (QList<qint64>{1100, 1600}));
+}
+
+// Off drops the 400 ms that were left. Turned on again at 1600, the timer waits a full period.
+TEST_F(VirtualClockTest, TimerTurnedOffStaysSilentAndStartsAgainWithAFullPeriod)
+{
+    QList<qint64> moments;
+    Timer t(noteMoment(moments));
+    t.setPeriod(1000);
+    t.setMode(Timer::Mode::Multiple);
+    clock->advance(600);
+    t.setMode(Timer::Mode::Off);
+    EXPECT_FALSE(t.isActive());
+    clock->advance(1000);
+    EXPECT_TRUE(moments.isEmpty());
+    t.setMode(Timer::Mode::Single);
+    clock->advance(1000);
+    EXPECT_EQ(moments, (QList<qint64>{2600}));
+}
+
 // Sixty seconds of sleep would cover twenty 3000 ms periods, yet the timer is expected to fire
 // just once at wake.
 TEST_F(VirtualClockTest, SleepFiresAnOverdueTimerOnceAtWake)
@@ -70,9 +120,15 @@
     Timer t([&] { ++ticks; });
     t.setPeriod(1000);
     t.setMode(Timer::Mode::Single);
-    clock->setWallClock(clock->now().addDays(-1));
+    // Partway through the countdown, so that a restart would delay the firing.
+    clock->advance(400);
+    const QDateTime yesterday = clock->now().addDays(-1);
+    clock->setWallClock(yesterday);
+    EXPECT_EQ(clock->now(), yesterday);
     EXPECT_EQ(ticks, 0);
-    clock->advance(1000);
+    clock->advance(599);
+    EXPECT_EQ(ticks, 0);
+    clock->advance(1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -106,6 +162,7 @@
     {
         Timer t([] {});
         t.setMode(Timer::Mode::Multiple);
+        EXPECT_EQ(clock->pendingTimers(), 1);
     }
     EXPECT_EQ(clock->pendingTimers(), 0);
     Timer survivor([] {});
